The adjacency benchmark against meshoptimizer only measures torus meshes whose vertices and triangles are stored row by row, so neighbouring triangles sit close together in memory. Exported models do not always come that way, and the figures say nothing about how either generator copes with a scattered mesh. I'd like the same two mesh sizes measured with vertices and triangles in random order too, with the usual counters plus how much slower our code is than on the ordered mesh of the same size. The input must be identical on every run, and the existing benchmarks must keep their names, inputs and counters.

The comparison with meshoptimizer takes its input from `Mesh`, which builds a torus with `MakeTorus` and stores it in a map keyed by `rings`. The torus is generated row by row, so consecutive triangles refer to vertices that are close together in the array, and consecutive vertices are close together in space. That is about the friendliest layout an adjacency generator can get, and it is the one layout this comparison covers.

The layout probably matters a great deal here. Adjacency generation has to look up positions by index, weld them through some spatial structure and match edges through another. With ordered input, those lookups tend to land on memory that was touched a moment ago. `EvictCaches` makes each run start cold, but it does not change what happens during the run: an ordered mesh warms the caches for its own next triangle, and a scattered one does not. So the present `ratio` could look good or bad for reasons that would not hold on a scattered model.

The most direct way to expose this is to keep the geometry and change the storage order. If I used a different shape, a change in time could come from the shape as well as from the order. With a permuted copy of the same torus, the positions, the triangle count and the connectivity are the same, so the difference in time comes from where things lie in memory.

Both orders need to change. Shuffling triangles alone would leave the vertex array in rows, so a walk over the vertices would still move smoothly through space. Shuffling vertices alone would leave consecutive triangles sharing edges. `ShuffleMesh` therefore draws one permutation for vertices and another for triangles, and it rewrites the indices to match. Each triangle keeps its three corners in the same sequence, so its winding is preserved.

A tiny case shows the index mapping. Take three vertices, one triangle with indices 0, 1, 2, and a vertex permutation `newVertex` of 2, 0, 1. Old vertex 0 is stored in slot 2, old vertex 1 in slot 0 and old vertex 2 in slot 1. The triangle's indices become 2, 0, 1, and reading them gives the old vertices 0, 1, 2 in that sequence. The surface is the same, and only the storage differs.

The random numbers have to be reproducible, or two runs of the benchmark would measure different inputs. `MakePoints` already has a small fixed-seed generator written as a lambda, so I would rather share that than add a second source of randomness. `std::shuffle` is the obvious alternative, but the standard leaves its exact use of the generator to the implementation, so the order could differ between standard libraries. A short Fisher-Yates loop avoids that.

Moving the generator into `SRandom` must not alter the spread points. The seed is still 12345, the multiplier and increment are the same, and `NextFloat` still divides the state shifted right by 11 by 2 to the power 53. `MakePoints` creates its own `SRandom` in the spread branch, so the shuffling draws cannot disturb its sequence. The crafted branch draws no random numbers at present either, so it needs no generator.

For a permutation I need an integer below a bound, and taking a remainder would be a poor choice. The low bits of a generator of this kind repeat with short periods, and a remainder by an even bound depends on them. `NextIndex` multiplies the top 32 bits of the state by the bound and keeps the upper half of the product. With a bound of 10, top bits of 0x80000000 give 5, and the largest possible value, 0xFFFFFFFF, gives 9, so the result is always below the bound.

The mesh cache has to tell the two versions apart. With `rings` as the only key, whichever version of the 1000-ring mesh was requested first would be returned for both. The key becomes the pair of `rings` and `bShuffled`. A shuffled request gets its source by calling `Mesh` for the ordered version, so the torus is built once. That nested call may insert into the same map, which is safe because the outer `emplace` happens after its arguments are evaluated, and the iterator from the earlier `find` is simply overwritten.

The recorded means have the same problem. `g_OursMean` is keyed by triangle count, and both versions of a mesh have the same count, so a single map would let the shuffled mean overwrite the ordered one. Two maps, indexed by `bShuffled`, keep `growth` a comparison within one order. The condition for `growth` stays as it is: with 99,856 and 1,000,000 triangles, 9 times the smaller count is 898,704 and 11 times is 1,098,416, so the large mesh qualifies in either order.

The new figure is `slowdown`, our mean on the shuffled mesh divided by our mean on the ordered mesh with the same triangle count. If the ordered run takes 100 ms and the shuffled one 250 ms, it reads 2.5. The points benchmark already uses that counter name for crafted against spread input, so the meaning carries over. `ratio` and `meshopt_ms` are computed for the shuffled runs as well, which shows whether meshoptimizer suffers to the same degree.

I considered adding a third argument to `BM_Adjacency`, since `BM_AdjacencyPoints` selects its input that way. The argument would become part of the reported benchmark name, and anyone who filters on or compares the present names would lose them. Instead, the body moves to `RunAdjacency`, and two thin functions call it. `BM_Adjacency` passes false and keeps its name and its set of counters, and `BM_AdjacencyShuffled` passes true.

The order of registration matters, because `slowdown` needs the ordered mean to exist. The shuffled benchmark is registered after the ordered one, so a full run has both. If a filter selects only the shuffled benchmark, the lookup in `g_OursMean[false]` finds nothing and the counter is left out, which is better than showing a number with no basis. `growth` still works in that case, since both shuffled sizes run.

The costs are modest: the shuffled copies stay in memory beside the ordered ones, and the building happens before the timed loop. This is a benchmark, so there is no pass or fail to pin down. A useful check would be to confirm that `MakePermutation` yields each number below its count exactly once, and that mapping the shuffled triangles back gives the original positions corner by corner. The size of the slowdown itself depends on the machine, so I would not fix an expected value for it.

@@ -5,6 +5,10 @@
 // Counters: ratio = our time / meshoptimizer's time in the same run;
 // growth (on the large mesh) = our mean time / our mean time at one tenth
 // the size, the ratio of the two Time columns.
+// BM_AdjacencyShuffled: the same two meshes with their vertices and their
+// triangles stored in random order, so that neighbours on the surface are far
+// apart in memory; slowdown = our time shuffled / our time in row order, at
+// the same size.
 // BM_AdjacencyPoints: about a million points welded, spread or crafted as
 // lattices packed just over the weld distance; slowdown = crafted / spread.
 // Times are the thread's CPU time, so other processes on a shared machine
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <meshoptimizer.h>
@@ -57,16 +62,74 @@
     return mesh;
 }
 
-const SMesh& Mesh(int rings, int sides)
-{
-    static std::map<int, SMesh> meshes;
-    auto found = meshes.find(rings);
-    if (found == meshes.end())
-        found = meshes.emplace(rings, MakeTorus(rings, sides)).first;
+// A small generator with a fixed seed, so that every run and every platform
+// measures the same inputs.
+struct SRandom {
+    uint64_t m_State = 12345;
+
+    void Advance() { m_State = m_State * 6364136223846793005ull + 1442695040888963407ull; }
+
+    // From 0 to 1.
+    float NextFloat()
+    {
+        Advance();
+        return float(double(m_State >> 11) / double(uint64_t(1) << 53));
+    }
+
+    // Below count. Scales the high bits: the low ones repeat too soon.
+    uint32_t NextIndex(uint32_t count)
+    {
+        Advance();
+        return uint32_t(((m_State >> 32) * count) >> 32);
+    }
+};
+
+// The numbers below count in random order (Fisher-Yates).
+std::vector<uint32_t> MakePermutation(uint32_t count, SRandom& rng)
+{
+    std::vector<uint32_t> order(count);
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = i;
+    for (uint32_t i = count; i > 1; --i)
+        std::swap(order[i - 1], order[rng.NextIndex(i)]);
+    return order;
+}
+
+// The same surface with its vertices and its triangles stored in random
+// order. Each triangle keeps its corners and their winding, so only the
+// memory layout differs from the original.
+SMesh ShuffleMesh(const SMesh& mesh)
+{
+    SRandom rng;
+    const std::vector<uint32_t> newVertex = MakePermutation(uint32_t(mesh.m_Vertices.size()), rng);
+    const std::vector<uint32_t> newTriangle = MakePermutation(uint32_t(mesh.m_Indices.size() / 3), rng);
+    SMesh shuffled;
+    shuffled.m_Vertices.resize(mesh.m_Vertices.size());
+    shuffled.m_Indices.resize(mesh.m_Indices.size());
+    for (size_t i = 0; i < newVertex.size(); ++i)
+        shuffled.m_Vertices[newVertex[i]] = mesh.m_Vertices[i];
+    for (size_t t = 0; t < newTriangle.size(); ++t)
+        for (size_t corner = 0; corner < 3; ++corner)
+            shuffled.m_Indices[size_t(newTriangle[t]) * 3 + corner] = newVertex[mesh.m_Indices[t * 3 + corner]];
+    return shuffled;
+}
+
+const SMesh& Mesh(int rings, int sides, bool bShuffled)
+{
+    static std::map<std::pair<int, bool>, SMesh> meshes;
+    const std::pair<int, bool> key(rings, bShuffled);
+    auto found = meshes.find(key);
+    if (found == meshes.end()) {
+        // The shuffled mesh is made from the one in row order.
+        SMesh mesh = bShuffled ? ShuffleMesh(Mesh(rings, sides, false)) : MakeTorus(rings, sides);
+        found = meshes.emplace(key, std::move(mesh)).first;
+    }
     return found->second;
 }
 
-std::map<size_t, double> g_OursMean;   // mean time per triangle count
+// Mean time per triangle count, indexed by bShuffled: [0] for the meshes in
+// row order, [1] for the shuffled ones.
+std::map<size_t, double> g_OursMean[2];
 
 // Touches more memory than the caches hold, so the next run reads its mesh
 // from memory.
@@ -85,9 +148,9 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-void BM_Adjacency(benchmark::State& state)
-{
-    const SMesh& mesh = Mesh(int(state.range(0)), int(state.range(1)));
+void RunAdjacency(benchmark::State& state, bool bShuffled)
+{
+    const SMesh& mesh = Mesh(int(state.range(0)), int(state.range(1)), bShuffled);
     const uint32_t numTriangles = uint32_t(mesh.m_Indices.size() / 3);
     std::vector<uint32_t> ours(mesh.m_Indices.size() * 2), theirs(mesh.m_Indices.size() * 2);
     double oursTotal = 0, theirsTotal = 0;
@@ -112,15 +175,32 @@
         theirsTotal += theirsTime;
     }
     const double mean = oursTotal / double(state.iterations());
-    g_OursMean[numTriangles] = mean;
+    g_OursMean[bShuffled][numTriangles] = mean;
     state.counters["triangles"] = numTriangles;
     state.counters["ratio"] = oursTotal / theirsTotal;
     state.counters["meshopt_ms"] = 1e3 * theirsTotal / double(state.iterations());
     // The smaller mesh runs first; compare with it when it has about a tenth
     // of the triangles.
-    for (const auto& smaller : g_OursMean)
+    for (const auto& smaller : g_OursMean[bShuffled])
         if (smaller.first * 9 < numTriangles && smaller.first * 11 > numTriangles)
             state.counters["growth"] = mean / smaller.second;
+    // The meshes in row order run first, unless a filter leaves them out; the
+    // shuffled ones report their slowdown.
+    if (bShuffled) {
+        const auto ordered = g_OursMean[false].find(numTriangles);
+        if (ordered != g_OursMean[false].end())
+            state.counters["slowdown"] = mean / ordered->second;
+    }
+}
+
+void BM_Adjacency(benchmark::State& state)
+{
+    RunAdjacency(state, false);
+}
+
+void BM_AdjacencyShuffled(benchmark::State& state)
+{
+    RunAdjacency(state, true);
 }
 
 // Point sets of the same count, for welding alone: spread through a unit
@@ -133,14 +213,10 @@
     const size_t count = size_t(side) * side * side * clusters[0] * clusters[1] * clusters[2];
     std::vector<float> points;
     points.reserve(count * 3);
-    uint64_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return float(double(seed >> 11) / double(uint64_t(1) << 53));
-    };
     if (!bCrafted) {
+        SRandom rng;
         for (size_t i = 0; i < count * 3; ++i)
-            points.push_back(next());
+            points.push_back(rng.NextFloat());
         return points;
     }
     const float step = kSdkMeshAdjacencyEpsilon * 1.001f;
@@ -195,6 +271,15 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// The same 99,856 and 1,000,000 triangles in random order; registered after
+// BM_Adjacency, whose means the slowdown needs.
+BENCHMARK(BM_AdjacencyShuffled)
+    ->Args({316, 158})
+    ->Args({1000, 500})
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 // 0: spread points, 1: the crafted lattice clusters; 1,003,520 points each.
 BENCHMARK(BM_AdjacencyPoints)
     ->ArgName("crafted")
